What this code sends to the editor at initialize and initialized is hard to read and easy to break when extended. The capabilities sit in one nested brace expression where lists of strings are written just like name and value pairs. The reasons for individual options are mixed in with plain flags, and the sync kind and the greeting's message type are bare numbers. Restructure it so that lists are recognisable as lists, the options for completion, commands, semantic tokens and workspace folders each stand on their own with their reason, and the protocol numbers have names. The JSON that editors receive must stay the same.

The initialize answer is built by `capabilities`, which returns one large braced expression. Most entries are a name and `true`, but completion, commands, semantic tokens and workspace folders carry nested options two to four brace levels deep. Comments explaining those options sit between unrelated flags, so a maintainer has to count braces to see which object a value belongs to. None of this is wrong on the wire today. The weakness is that the next option added here is easy to misplace.

The most misleading part is how lists are written. The value of `triggerCharacters` is `{".", "\""}` and the value of `commands` is `{"lirn.convertCedarToLirn", kRunTestsCommand}`. Both have exactly the shape of a pair such as `{"prepareProvider", true}`. The `Json` type decides from the contents whether a braced list is an array or an object: probably, as in nlohmann's library, it becomes an object when each element is itself a two-element list starting with a string. The present lists come out as arrays because their elements are plain strings, but nothing in the text tells the reader so.

I want that decision to be explicit, so both lists go through `Json::array`, which the legend's empty `tokenModifiers` already uses. Objects stay in plain braces, because that is how the surrounding code writes them and every element there really is a name and a value. I could wrap objects in `Json::object` as well, but that would add noise to each entry without removing an ambiguity that exists here.

For the structure, I give each of the four options with nested content or a reason behind it a small function: `completion_options`, `command_options`, `semantic_token_options` and `workspace_options`. Comments move to the function they explain, and `capabilities` becomes close to a flat table of feature names. Filling the object through successive assignments would also flatten it, but it would lose the table, which is the good part of the present form. I leave `renameProvider` and `codeLensProvider` inline, since each is a single flag in one object and a function would only send the reader elsewhere.

The two bare numbers have the same readability problem. `textDocumentSync` is 2, which the protocol calls `TextDocumentSyncKind.Incremental`, and the greeting is sent with `type` 3, which is `MessageType.Info`. I name them `kSyncIncremental` and `kMessageInfo` in the anonymous namespace, so they cannot clash with another translation unit. They are plain `int` constants, the same type as the literals they replace, so `Json` stores the same kind of number. Full enumerations would be more than this code needs, because it sends one value of each.

Take completion as an example. At present the entry evaluates to `{"triggerCharacters": [".", "\""]}`, with the array inferred from two strings. Under the new lines `completion_options()` gives the same object, with the array requested by name. For commands, the result is an array holding `lirn.convertCedarToLirn` and the value of `kRunTestsCommand`, in that order, both before and after. The greeting likewise remains `{"type": 3, "message": "Lirn LSP initialized"}`.

Semantic tokens and workspace folders deserve care because they nest deepest. `semantic_token_options` must keep `legend` and `full` side by side, with `delta` inside `full`. `workspace_options` must return an object whose single key is `workspaceFolders`, since the outer `workspace` key stays in the table. An object with one entry needs its double braces: the inner pair is the name and value, and the outer pair is the object. Dropping one level would produce a two-element array instead, which is the slip to look for when checking these functions.

Nothing else has to change. The new functions are internal, `capabilities` keeps its parameter and return type, and the server still calls `handle_initialized` from its `initialized` notification with the same signature. The order of entries in the table also stays as it is, so the serialised text does not depend on whether `Json` sorts its keys or keeps insertion order. The functions take no arguments and hold no state, so there is no new concern about threads or lifetimes.

A test should pin down the complete capabilities object for one position encoding, compared as JSON and not key by key, so that a misplaced brace level shows up. It should check in particular that `triggerCharacters` and `commands` are arrays, that `textDocumentSync` is 2, and that `workspace.workspaceFolders` has both flags. A second check on the `window/logMessage` notification with type 3 covers the greeting. Any existing tests of these answers should pass without being touched, since the output does not change.

@@ -7,6 +7,12 @@
 namespace lirn::server {
 namespace {
 
+// The protocol's numbers, by the names it gives them.
+// TextDocumentSyncKind.Incremental: each change sends only the edited ranges.
+constexpr int kSyncIncremental = 2;
+// MessageType.Info.
+constexpr int kMessageInfo = 3;
+
 // The legend is the encoder's own table, so an index the encoder writes
 // always names the type the editor colours.
 Json semantic_token_legend() {
@@ -15,15 +21,37 @@
   return {{"tokenTypes", std::move(types)}, {"tokenModifiers", Json::array()}};
 }
 
+// Lists are spelled Json::array: in plain braces a list of two strings
+// reads like a name with its value.
+
+// "." opens a field list and a quote an import's file list; a space would
+// pop the keyword list up after every word.
+Json completion_options() {
+  return {{"triggerCharacters", Json::array({".", "\""})}};
+}
+
+// The commands the editor may ask for with workspace/executeCommand.
+Json command_options() {
+  return {{"commands", Json::array({"lirn.convertCedarToLirn", kRunTestsCommand})}};
+}
+
+// The colouring of whole files, also as changes to the one sent before.
+Json semantic_token_options() {
+  return {{"legend", semantic_token_legend()}, {"full", {{"delta", true}}}};
+}
+
+// Hover in a Cedar policy reads the schemas of its workspace folder, so the
+// server asks to be told when the folders change.
+Json workspace_options() {
+  return {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}};
+}
+
 Json capabilities(PositionEncoding encoding) {
   return {
       {"positionEncoding", encoding_name(encoding)},
-      // Incremental: each change sends only the edited ranges.
-      {"textDocumentSync", 2},
+      {"textDocumentSync", kSyncIncremental},
       {"hoverProvider", true},
-      // "." opens a field list and a quote an import's file list; a space
-      // would pop the keyword list up after every word.
-      {"completionProvider", {{"triggerCharacters", {".", "\""}}}},
+      {"completionProvider", completion_options()},
       {"definitionProvider", true},
       {"referencesProvider", true},
       {"documentHighlightProvider", true},
@@ -32,14 +60,12 @@
       {"documentSymbolProvider", true},
       {"codeActionProvider", true},
       {"documentFormattingProvider", true},
-      {"executeCommandProvider", {{"commands", {"lirn.convertCedarToLirn", kRunTestsCommand}}}},
-      {"semanticTokensProvider",
-       {{"legend", semantic_token_legend()}, {"full", {{"delta", true}}}}},
+      {"executeCommandProvider", command_options()},
+      {"semanticTokensProvider", semantic_token_options()},
       {"codeLensProvider", {{"resolveProvider", false}}},
       {"foldingRangeProvider", true},
       {"selectionRangeProvider", true},
-      // Hover in a Cedar policy reads the schemas of its workspace folder.
-      {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}},
+      {"workspace", workspace_options()},
   };
 }
 
@@ -72,7 +98,7 @@
 }
 
 void handle_initialized(LirnLanguageServer& server) {
-  server.client().notify("window/logMessage", {{"type", 3}, {"message", "Lirn LSP initialized"}});
+  server.client().notify("window/logMessage", {{"type", kMessageInfo}, {"message", "Lirn LSP initialized"}});
 }
 
 }  // namespace lirn::server
